The test of adding a favorite to a recipe only ever adds foods whose base amount is 1, so it cannot tell scaling by amount over base from scaling by the amount alone. Cover base amounts other than 1 too, so that wrong stored nutrients would be caught.

A favorite's row holds the nutrients of its base amount, and the add scales them by the typed amount divided by that base. The present checks expect `240 * c.amount`, `8 * c.amount` and `100 * c.amount`, with no mention of the base. That is correct only because the cases that add a food have a base of 1. The one case with another base has 0 and is refused. An add that forgot the division would therefore pass.

The cause lies in both the cases and the expectations, so both have to change. A case with amount 3 on base 2 under the present expectations would demand 720 g, 24 g protein and 300 mg calcium. The correct row has 360 g, 12 g and 150 mg. I compute the expected factor once as `c.amount / c.base` and use it for the three scaled columns. The division is safe there, because the refused base of 0 has already left the loop body through `continue`. For amount 2 on base 1 the factor is still 2, so that case keeps expecting 480 g, 16 g and 200 mg.

I pick three pairs that fail in different ways if the base is mishandled. Amount 3 on base 2 gives a factor above 1 that is not a whole number. Amount 1 on base 4 scales down to 60 g, 2 g and 25 mg, where ignoring the base would leave the row unscaled. Amount 2 on base 2 must store the favorite's own 240 g, 8 g and 100 mg. The factors 1.5, 0.25 and 1 are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

A separate test would repeat the set-up and the message checks, so rows in the existing table fit better. `Amount` is still compared with the typed amount, the fat with the panel's 2.5 and the glycemic index with 50, and these now hold for the new bases as well. The comment above the test explains scaling only for base 1, so it should state the general rule.

@@ -81,9 +81,10 @@
 
 // Each case adds its own recipe "Stew n", so the ingredients of earlier cases do not count. A
 // Lentils row at the same unit refuses the add; another unit or another letter case of the name is
-// a different row. A panel base of 0 refuses with its own message. On amount 2 and base 1 the row
-// is scaled by 2: 480 g, 16 g protein, 200 mg calcium; the fat is taken from the panel's label as
-// shown and the glycemic index is never scaled.
+// a different row. A panel base of 0 refuses with its own message. An added row is scaled by the
+// amount over the base: amount 2 on base 1 gives 480 g, 16 g protein and 200 mg calcium, amount 3
+// on base 2 gives 360 g, 12 g protein and 150 mg calcium. The fat is taken from the panel's label
+// as shown and the glycemic index is never scaled.
 TEST_F(SelectRecipeTest, TheFavoriteIsAddedScaledUnlessTheRecipeHasItAtThatUnit) {
     struct Case {
         const char* what;
@@ -97,6 +98,9 @@
         {"the name in another case", "lentils", "cup", 1, 1, true},
         {"a base amount of 0", "Rice", "cup", 1, 0, false},
         {"amount 2 on base 1", "Rice", "cup", 2, 1, true},
+        {"amount 3 on base 2", "Rice", "cup", 3, 2, true},
+        {"amount 1 on base 4", "Rice", "cup", 1, 4, true},
+        {"an amount equal to a base of 2", "Rice", "cup", 2, 2, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -132,9 +136,11 @@
         EXPECT_EQ(data.RecipeDet.value("Source").toString(), "USDA 20");
         EXPECT_EQ(data.RecipeDet.value("Food_Group").toString(), "legumes");
         EXPECT_DOUBLE_EQ(data.RecipeDet.value("Amount").toDouble(), c.amount);
-        EXPECT_DOUBLE_EQ(data.RecipeDet.value("Grams_g").toDouble(), 240 * c.amount);
-        EXPECT_DOUBLE_EQ(data.RecipeDet.value("Protein_g").toDouble(), 8 * c.amount);
-        EXPECT_DOUBLE_EQ(data.RecipeDet.value("Calcium_mg").toDouble(), 100 * c.amount);
+        // The favorite's nutrients are those of the base amount; a base of 0 was refused above.
+        const double scale = c.amount / c.base;
+        EXPECT_DOUBLE_EQ(data.RecipeDet.value("Grams_g").toDouble(), 240 * scale);
+        EXPECT_DOUBLE_EQ(data.RecipeDet.value("Protein_g").toDouble(), 8 * scale);
+        EXPECT_DOUBLE_EQ(data.RecipeDet.value("Calcium_mg").toDouble(), 100 * scale);
         EXPECT_DOUBLE_EQ(data.RecipeDet.value("Fat_Total_Lipids_g").toDouble(), 2.5) << "as the panel shows it";
         EXPECT_DOUBLE_EQ(data.RecipeDet.value("Glycemic_Index").toDouble(), 50) << "never scaled";
     }
